The header view never sets accessibility labels on its logo area, so assistive technology cannot learn from it what the area currently offers or shows. The logo button should read "Add logo" when the prompt is shown and "Change logo" when a logo is shown. The logo picture should read "Logo of" and the business name as the header displays it, or just "Logo" without a name, and follow a rename. A picture without an image should have an empty label. The busy spinner should read "Saving logo". Visible texts, colours and button enabling stay the same.

The logo area tells a sighted user everything through pictures and colour. showViewForAddingLogo draws the name in white, and showViewWithLogo draws it in black and puts the image in place. Both then call setEnabled(true) on the same button. Nothing in either path gives that button an accessibility label, although the platform's View offers setAccessibilityLabel for exactly this purpose. As far as this code is concerned, the two states are the same to a screen reader.

The button is the most important of the three elements, because its meaning changes with the state. In the prompt state a press starts adding a logo, while in the logo state it starts replacing the one on display. A fixed label in the nib could not express that difference, so the label has to be set where the state is chosen. I pair it with the enabling: one helper, enableLogoButton, sets the label and then enables the button. Both states call it with their own text, so neither can enable the button and forget to say what it does.

The picture needs a label that identifies the logo. "Logo" alone is correct but thin, and the business name is already at hand, so the label becomes "Logo of" followed by the name. I take that name from the text of businessNameLabelForAddLogoView instead of reading the dictionary again. setBusiness is documented as replacing the business without moving the name observation, so the stored record and the displayed name can differ for a while. Reading the label's text keeps the spoken name equal to the name on screen.

Two events can make the picture's label stale: a new image and a new name. setLogo covers the first, because it is the place that calls setImage, and showViewWithLogo goes through it. showBusinessName covers the second, since it writes the name into both labels. If I call labelLogoPicture after the image is set in setLogo and after the second setText in showBusinessName, the order in which logo and name arrive does not matter.

Take a business named "Example Bakery" whose logo is shown through showViewWithLogo. With the present lines the image appears, the name turns black and the button is enabled, but the picture and the button keep whatever accessibility label they had, which is an empty string unless the nib gave them one. With the new lines the picture reads "Logo of Example Bakery" and the button reads "Change logo". If the name then changes to "Example Cakes" and showBusinessName runs, the picture reads "Logo of Example Cakes".

The edge cases sit in the picture's label. showBusinessName passes an empty optional when there is no usable name, and a name may also be an empty string; both cases give plain "Logo", so no label ends in a dangling "of". setLogo accepts a null image, and a picture without an image gets an empty label, so it does not announce a logo that is not there. imageView() can be null, for example on 480-point screens where the logo area is removed, and the helper then returns without doing anything.

The spinner gets its label in showBusyView, next to its colour and before it is unhidden. I choose "Saving logo" because the controller runs this spinner for the logo upload, and the wording fits the failure alert's "Could not save logo." I see no need to clear that label afterwards, since the spinner is only meant to be seen while it is busy and showBusyView sets the label again each time.

An alternative is to compute all the labels in one function that inspects which views are hidden. That would derive the state from its side effects, and it would have to be called at the right moment from every state anyway. Setting each label where its state is established is shorter and easier to check. The helpers only need public accessors of ContentViewObjc, so they can live in the unnamed namespace beside kBusinessNameKey, and the class declaration stays as it is.

One thing still has to be checked outside this code. View's accessibility label also serves to find a view, so if the nib already labels the button, the picture or the spinner, something could be looking it up by that text, and the new labels would replace it. Probably the nib sets none, but a quick look at it settles the matter. The visible output does not change: the label texts, the text colours and the enabled state are set exactly as before.

A test should pin down the button's label after showViewForAddingLogo and after showViewWithLogo, including a switch from one to the other, and check that the button is enabled both times. It should check the picture's label with a name, after a rename, without a name, and after setLogo with a null image. A last check calls showBusyView and expects "Saving logo" on the spinner.

@@ -6,7 +6,8 @@
  * name labels. The destructor removes that observation. determineWhichLogoViewToShow picks the
  * state from the screen size and from the controller's loadImage(). The photo menu and the retry
  * alert call back into the controller through weak references. showBusyView and hideBusyView cover
- * the logo area with a spinner while work runs.
+ * the logo area with a spinner while work runs. The logo button, the logo picture and the spinner
+ * carry accessibility labels that follow the logo state and the name shown.
  */
 #include "Zorvik/Views/ContentView/ContentViewObjc.h"
 
@@ -33,6 +34,39 @@
 
 // The key of the business's name, which the header shows and follows.
 constexpr const char* kBusinessNameKey = "name";
+
+// What accessibility reads out in the logo area. The same button adds a logo or replaces the one
+// shown, so it has a label for each of these states.
+constexpr const char* kAddLogoButtonLabel = "Add logo";
+constexpr const char* kChangeLogoButtonLabel = "Change logo";
+constexpr const char* kLogoPictureLabel = "Logo";
+constexpr const char* kSavingLogoLabel = "Saving logo";
+
+// Labels the logo picture "Logo of <name>", or "Logo" when no name is shown. A picture without an
+// image gets an empty label. The name is the one on screen, so that both always agree.
+void labelLogoPicture(const ContentViewObjc& view)
+{
+    auto picture = view.imageView();
+    if (!picture)
+        return;
+    std::string label;
+    if (picture->image()) {
+        label = kLogoPictureLabel;
+        const auto& nameLabel = view.businessNameLabelForAddLogoView();
+        if (nameLabel && nameLabel->text() && !nameLabel->text()->empty())
+            label += " of " + *nameLabel->text();
+    }
+    picture->setAccessibilityLabel(label);
+}
+
+// Enables the logo button together with the label that says what a press does in this state.
+void enableLogoButton(const ContentViewObjc& view, const char* label)
+{
+    if (auto button = view.addLogoButton()) {
+        button->setAccessibilityLabel(label);
+        button->setEnabled(true);
+    }
+}
 
 }
 
@@ -133,6 +167,8 @@
     // Both labels get the same name, so the read-only header and the add-logo area agree.
     m_businessNameLabel->setText(name);
     m_businessNameLabelForAddLogoView->setText(name);
+    // The logo picture's accessibility label contains the name, so it follows a rename too.
+    labelLogoPicture(*this);
 }
 
 void ContentViewObjc::showBusyView()
@@ -142,6 +178,7 @@
         container->setHidden(false);
     if (auto spinner = logoLoadingView()) {
         spinner->setSpinnerColour(Color::white());
+        spinner->setAccessibilityLabel(kSavingLogoLabel);
         spinner->setHidden(false);
         spinner->beginAnimation();
     }
@@ -217,6 +254,8 @@
 {
     if (auto picture = imageView())
         picture->setImage(image);
+    // Comes after setImage(), because the label depends on whether there is an image.
+    labelLogoPicture(*this);
 }
 
 void ContentViewObjc::determineWhichLogoViewToShow()
@@ -268,8 +307,7 @@
     // The name is drawn in white in the add-logo state, and in black once a logo is shown over the
     // grey background.
     m_businessNameLabelForAddLogoView->setTextColor(Color::white());
-    if (auto button = addLogoButton())
-        button->setEnabled(true);
+    enableLogoButton(*this, kAddLogoButtonLabel);
 }
 
 void ContentViewObjc::showViewWithLogo(const std::shared_ptr<const Image>& image)
@@ -286,8 +324,7 @@
     if (auto prompt = addLogoImage())
         prompt->setHidden(true);
     m_businessNameLabelForAddLogoView->setTextColor(Color::black());
-    if (auto button = addLogoButton())
-        button->setEnabled(true);
+    enableLogoButton(*this, kChangeLogoButtonLabel);
     // The controller hears logoAdded() every time this state is shown, including when a stored
     // logo is loaded.
     if (auto owner = controller())
